The test that decides which link controls the window shows stops at visibility, so a visible FAQ or Twitter control that opened the wrong page would still pass it. It should also confirm that the button and the menu action of both links open the address in the link file.

The loop over `cases` compares `shown(ui, c.control)` with `c.shown` and does nothing more. That settles whether a control is offered, but a user cares just as much about where it leads. If `actionTwitter` were connected to the FAQ operation, it would still be visible, `shown` would still return true, and the test would pass. The session keeps a separate string for each address, so mixing up two of them is an easy wiring mistake.

I want to activate the controls themselves rather than call the controller's `FAQ` and `openTwitterPage` directly, because a direct call would skip the very connection that can be wrong. The controls are of two kinds, buttons and menu actions, so a small helper, `press`, looks one up by name and either triggers the action or clicks the button. If it finds neither, it calls `ADD_FAILURE` with the name, so a renamed control is reported by name instead of ending in a null dereference. For the expected addresses I read `URL.dat` back with `readDictionary` instead of repeating the literals. This ties the expectation to the file the window is given, and `ASSERT_TRUE` stops the test if that file cannot be read.

The recording workspace appends every opened URL to `opened`, so one comparison of the whole list covers the target, the order and the number of openings. Pressing `allToolsFAQButton`, `actionFAQ`, `allToolsTwitterButton` and `actionTwitter` must give the FAQ address twice and then the Twitter address twice. With the miswired `actionTwitter` above, the fourth entry would be the FAQ address and the comparison would fail. A control connected twice would add a fifth entry and fail as well. This relies on launch opening nothing by itself, which is probably so, since opening a page is a response to a user's press.

I leave the account controls out of the presses. The pop-up ones open their page with identifiers attached, so comparing with a plain address would be wrong for them. Hidden controls are also not pressed, because a user cannot reach them and the visibility table already covers them. The existing visibility expectations stay as they are, and the presses come after them, so they cannot influence those results.

@@ -31,6 +31,18 @@
         return !button->isHidden();
     ADD_FAILURE() << "no control " << name;
     return false;
+}
+
+// Uses a control as the user does: a menu action is triggered, a button clicked.
+void press(const Interface &ui, const char *name)
+{
+    QObject *c = findNamed<QObject>(ui, name);
+    if (auto *item = qobject_cast<QAction *>(c))
+        item->trigger();
+    else if (auto *button = qobject_cast<QAbstractButton *>(c))
+        button->click();
+    else
+        ADD_FAILURE() << "no control " << name;
 }
 
 void writeLinks(const AppFixture &f, const QList<QPair<QString, QString>> &links)
@@ -123,6 +135,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(shown(ui, c.control), c.shown) << c.control;
+
+    // A shown link opens its own address from the link file, once for each press.
+    const auto links = platform::plist::readDictionary(f.mainBundle() + "/Contents/MacOS/URL.dat");
+    ASSERT_TRUE(links.has_value());
+    const QUrl faq(links->string("FAQ"));
+    const QUrl twitter(links->string("Twitter"));
+    for (const char *name : {"allToolsFAQButton", "actionFAQ", "allToolsTwitterButton", "actionTwitter"})
+        press(ui, name);
+    const QList<QUrl> expected{faq, faq, twitter, twitter};
+    EXPECT_EQ(f.workspace.opened, expected);
 }
 
 TEST(Links, TheLinkFilesTheSuiteShipsShowNoPlaceholder)
